Address lists ignore a backslash in front of ")" inside a comment, although an escaped quote inside a quoted name is respected. An entry such as `a@x (one \) two, three)` is therefore cut in two at the comma, and the second half is stored as if it were another address.

An escaped ")" should stay part of its comment when an unescaped ")" closes that comment later in the same line, before another unescaped "(" appears. Where no such ")" follows, as in `a@x (C:\), b@x`, the list must be split as it is today. Comments still do not nest.

The loop in `NormalizeAddressList` walks the input once and keeps two flags, `inComment` and `inQuote`. A comma ends an entry only when both flags are false, while a line end or a tab always ends one. The two states treat a backslash differently. In a quote, the backslash is copied together with the byte after it, so an escaped quote does not close the quoted text. In a comment, the backslash is an ordinary character, and the ")" after it clears `inComment` like any other.

The consequence shows with `a@x (one \) two, three), b@x`. Today the ")" after the backslash closes the comment, so the comma after `two` ends the entry. The result has three lines: `a@x (one \) two`, then `three)`, then `b@x`. The middle line is no address at all, and the first one carries only half of its comment. With the escape respected, the result has two lines, `a@x (one \) two, three)` and `b@x`, which is what the list says.

The obvious fix is to copy the quote rule into the comment state: a backslash takes the next byte with it, whatever that byte is. I don't want that rule unmodified, because comments are free text, and a backslash right before the closing parenthesis can also be just a backslash. In `a@x (C:\), b@x` the strict rule would never find the end of the comment. It would swallow the comma and merge two addresses that are separated correctly today. Trading one wrong split for a wrong merge is no improvement.

So the escape should count only when the comment has another end. From the opening "(", I look for the first ")" that no backslash escapes, and that one closes the comment. On the way I remember the first escaped ")". If the line or the input ends before an unescaped ")" turns up, the remembered position closes the comment, exactly where it closes today. For `a@x (C:\), b@x` this gives the lines `a@x (C:\)` and `b@x`, both before and after the change.

A later comment must not serve as that other end. In `a@x (C:\), b@x (home)` the search would otherwise run on to the ")" after `home` and join both entries. Once an escaped ")" has been seen, an unescaped "(" therefore stops the search as well, and the comment closes at the remembered place. A "(" that comes before any escaped ")" does not stop it, because comments do not nest and `(a (b)` has to close at its first ")" as it does now. One ambiguity remains: a stray ")" later in the line, with no "(" before it, is taken as the closing one. I accept that, since such text really does read like an escaped parenthesis inside a longer comment.

This decision needs to look ahead, so it fits badly into a flag that is updated byte by byte. Asking at every escaped ")" whether another end follows would also rescan the same text again and again for a long run of them. It is better to determine the end once, when the "(" is met, then append the whole comment to `result` and continue behind it. A search that has seen an escaped ")" stops at the next unescaped "(", and one that finds no ")" at all runs to the line end, where copying resumes. The total work thus stays proportional to the input as long as no "(" in it is escaped.

Copying the comment whole makes `inComment` unnecessary. The comma test then depends on `inQuote` alone, the reset after a separator has one flag to clear, and the branch for a double quote needs no comment check, because a quote inside a comment never reaches it. A ")" met outside a comment has no effect today beyond being copied, and that stays true without a branch for it. An unclosed comment still extends to the next line end or tab, or to the end of the input, so commas in it stay in the entry as before.

The test for an escape in the quote branch is the one the comment search needs too: a backslash, a byte after it, and that byte not a line end or tab. I give it a single definition and use it in both places, so that the two rules cannot drift apart. A doubled backslash forms a pair of its own, so in `(x\\), b@x` the ")" closes the comment, which matches the present result.

One effect reaches beyond the stored lines. `StoreReplyTo` and `StoreOriginalRecipient` ignore a list when the stored sender or To list equals the raw text. A single entry with an escaped ")" and a comma in its comment is now stored unchanged, so the same raw text given as Reply-To matches it and is ignored, where today it is stored as a second list. That is the intended meaning of the comparison. The code that writes the address headers probably reads comments too, so it still has to be checked whether it handles an escaped ")" there.

Tests should pin the example with `three)` as two lines, and `a@x (C:\), b@x` together with its variant ending in `(home)` as two lines each. They should also cover a doubled backslash before ")", an escaped ")" followed by a line end before any other ")", and an unclosed comment containing a comma. A comment containing a lone double quote is worth a case as well, because it must not open a quoted text behind the comment.

@@ -14,6 +14,32 @@
 // What may follow an entry's end before the next entry starts.
 bool IsSkippedAfterEntry(char c) { return c == ' ' || c == ',' || IsHardSeparator(c); }
 
+// True when a backslash at `at` escapes the byte after it. A line end or a
+// tab cannot be escaped: it ends the entry all the same.
+bool StartsEscape(std::string_view input, std::size_t at) {
+  return input[at] == '\\' && at + 1 < input.size() && !IsHardSeparator(input[at + 1]);
+}
+
+// The position after the comment that the "(" at `open` starts. The first
+// ")" that no backslash escapes closes it. Where none follows before the
+// entry's line ends, or another "(" comes first, a backslash before a ")"
+// was only text, as in "(C:\)": the first escaped ")" closes the comment
+// then. A comment without any ")" runs to the end of the line.
+std::size_t CommentEnd(std::string_view input, std::size_t open) {
+  std::size_t afterEscaped = 0;  // after the first escaped ")"; 0: none yet
+  std::size_t at = open + 1;
+  while (at < input.size() && !IsHardSeparator(input[at])) {
+    if (input[at] == ')') return at + 1;
+    if (input[at] == '(' && afterEscaped != 0) break;
+    if (StartsEscape(input, at)) {
+      ++at;
+      if (input[at] == ')' && afterEscaped == 0) afterEscaped = at + 1;
+    }
+    ++at;
+  }
+  return afterEscaped != 0 ? afterEscaped : at;
+}
+
 // A field holds a text once a list was stored in it, even an empty one; a
 // field that never got one matches nothing, not even an empty text.
 bool HoldsTextEqualTo(const TextField& field, std::string_view text) {
@@ -29,36 +55,37 @@
 
   std::string result;
   result.reserve(input.size());
-  // Comments do not nest: the first ")" closes, however many "(" opened. A
-  // double quote outside a comment opens a quoted text, which the next
-  // quote that no backslash escapes closes; in it "," and parentheses are
-  // ordinary characters, and a backslash is copied with the byte after it.
-  bool inComment = false;
+  // Comments do not nest: one ")" closes, however many "(" opened, and
+  // CommentEnd tells which. A comment is copied whole, so that "," and
+  // double quotes in it are ordinary characters. A double quote outside a
+  // comment opens a quoted text, which the next quote that no backslash
+  // escapes closes; in it "," and parentheses are ordinary characters, and
+  // a backslash is copied with the byte after it.
   bool inQuote = false;
   std::size_t at = 0;
   while (at < input.size()) {
     const char c = input[at];
-    if (IsHardSeparator(c) || (c == ',' && !inComment && !inQuote)) {
+    if (IsHardSeparator(c) || (c == ',' && !inQuote)) {
       result.push_back('\n');
       ++at;
       while (at < input.size() && IsSkippedAfterEntry(input[at])) ++at;
-      inComment = false;
       inQuote = false;
       continue;
     }
     if (inQuote) {
       if (c == '"') {
         inQuote = false;
-      } else if (c == '\\' && at + 1 < input.size() && !IsHardSeparator(input[at + 1])) {
+      } else if (StartsEscape(input, at)) {
         result.push_back(c);
         ++at;
       }
-    } else if (c == '"' && !inComment) {
+    } else if (c == '"') {
       inQuote = true;
     } else if (c == '(') {
-      inComment = true;
-    } else if (c == ')') {
-      inComment = false;
+      const std::size_t end = CommentEnd(input, at);
+      result.append(input.substr(at, end - at));
+      at = end;
+      continue;
     }
     result.push_back(input[at]);
     ++at;
